The import tests call decodeImportExport but never decodeImportFile, the entry point that takes over a file's bytes and may free them once they are parsed. Nothing here would notice if it refused a bad file with another message, or returned different items for a good one. The tests should hold it to the same refusals and the same completed items, because people would see any difference when importing.

The header declares two functions that take the text of an import file. decodeImportExport takes a std::string_view. decodeImportFile takes a std::string by value and is described as the same decoding for bytes it may let go of once parsed, so that a large file is not held twice. The refusal loop here checks only r, the result of decodeImportExport, against c.error. The promise that both functions agree is therefore stated in the header but not tested here.

The simplest way to cover refusals is to reuse the loop that already goes through the bad inputs. After the existing checks on r, I decode c.data again with decodeImportFile, require a failure, and compare its message with r.error().message. Comparing with r rather than with c.error matters when prefixOnly is set. In that case the loop only checks that the message starts with c.error and is longer than it, so the details after the prefix stay open. Comparing the two results requires those details to agree as well, without writing the parser's wording into the test.

Successful decoding needs its own test, because letting go of the bytes is the risky part. If a decoded item still referred to the released buffer, short texts might hide the mistake, so I give the first command a name and a command line that are too long for the usual small-string storage. The input also needs completion: the ID " a " has blanks around it, and the second command is a sensor that asks for "terminal". I pass data as an lvalue, so decodeImportFile receives its own copy and the test can still use the original text for the other call.

For this input the present tests make no statement about decodeImportFile at all. With the new test, the first command must come back with the ID "a" and its full name and command line, and the sensor's executionMode must be "background". These direct checks come first, so that a fault shared by both functions cannot pass merely because their results agree. The size is asserted before the list is indexed, and each result is asserted before it is dereferenced.

The final check compares the whole payloads. Command and ScheduledTask declare no operator==, and comparing every field by hand would miss any field introduced later. ImportExportPayload has a field table, so json::encode turns the format, version, commands and tasks into one text, and a mismatch shows both texts. I prefer this to encodePortableImportExport, which normalises the execution fields and rewrites lastRun and could therefore hide a difference in what was decoded. Only the tests change, and json::encode should already be available through the import/export header, which includes base/json.h.

@@ -71,6 +71,11 @@
     } else {
       EXPECT_EQ(r.error().message, c.error);
     }
+    // The entry point that takes the bytes over refuses with the same text, including the details
+    // that prefixOnly leaves open above.
+    auto fromFile = decodeImportFile(c.data);
+    ASSERT_FALSE(fromFile);
+    EXPECT_EQ(fromFile.error().message, r.error().message);
   }
 }
 
@@ -165,6 +170,29 @@
   EXPECT_EQ(t[1].weekdays, std::vector<int>{});  // null: an empty list
   EXPECT_EQ(t[2].weekdays, (std::vector<int>{2, 4}));
   EXPECT_EQ(t[2].scheduleType, "interval");
+}
+
+TEST(ImportDecode, ReadsTheBytesOfAFileToTheSameItems) {
+  // decodeImportFile may free the bytes once they are parsed, so the items must own their texts.
+  // The first command's name and command line are too long for the usual small-string storage.
+  const std::string data = R"({"format":"quobex-portable","formatVersion":1,"commands":[
+      {"id":" a ","name":"Back up the photo library","command":"rsync -a --delete photos/ backup/photos/"},
+      {"id":"c","name":"C","command":"x","kind":"sensor","executionMode":"terminal"}
+    ],"scheduledTasks":[
+      {"id":"t","name":"T","commandID":"a","weekdays":[2,4]}
+    ]})";
+  auto fromText = decodeImportExport(data);
+  ASSERT_TRUE(fromText) << fromText.error().message;
+  auto fromFile = decodeImportFile(data);
+  ASSERT_TRUE(fromFile) << fromFile.error().message;
+  ASSERT_EQ(fromFile->commands.size(), 2u);
+  EXPECT_EQ(fromFile->commands[0].id, "a");
+  EXPECT_EQ(fromFile->commands[0].name, "Back up the photo library");
+  EXPECT_EQ(fromFile->commands[0].command, "rsync -a --delete photos/ backup/photos/");
+  EXPECT_EQ(fromFile->commands[1].executionMode, "background");  // a sensor, completed here too
+  // The records have no ==, so their JSON texts stand in for them. This covers the format, the
+  // version and every field that is written.
+  EXPECT_EQ(json::encode(*fromFile), json::encode(*fromText));
 }
 
 TEST(ExportEncode, WritesTheExactBytes) {
